When the Change Password dialog refuses OK, it stays open but leaves the keyboard focus wherever it was, so the user has to find the field to fix. After a refused new password, the cursor should be in the new password field, ready for retyping. When no account is chosen, the account choice should have the focus.

OnOkClick has four ways to refuse. Three concern the new password: the typings differ or are too short, the password holds a control character, or it begins or ends with a blank. Each of these shows a message and returns. The fourth is an empty m_Account, which just returns. None of them moves the focus, so after a click on OK it probably stays on the button. The user then has to go back to the right field and clear masked text that cannot be read.

The three password refusals need the same two steps, so I put them in one file-local function, RefuseNewPassword, which shows the message and then focuses the field. The order matters: the message is a box with its own OK button, so the focus should be set once that box is gone. I look the field up by ID_TEXTCTRL_NEWPW, because a new member would mean changing the class declaration. For the account, ChosenAccount already asks the user to choose one, so that branch only needs to focus m_pAccount.

When the typings differ, either one may be the wrong one, and masked text does not show which. I therefore always go to the new password field and select its text, so that typing replaces it. I do not clear either field, because a stray blank may be quicker to correct than to retype. The message texts, the order of the checks and the final event.Skip() stay as they are.

With "secret1" and "secret2", the present code shows "New must match and have more than 6 characters." and returns. The new code shows the same text, then focuses the new password field with "secret1" selected. With " secret12" typed twice, the message about blanks is followed by the same focus and selection. A test should pin down the focused control after a refused password and after a missing account, and that the event is still not skipped in either case.

@@ -16,6 +16,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+// Tells the user why the new password is refused, then puts the cursor into its field with the
+// text selected, so that typing replaces it.
+static void RefuseNewPassword(wxWindow* dialog, const wxString& text) {
+  CSettingsPage::ShowMessage(text);
+  wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(CChangePasswordDlg::ID_TEXTCTRL_NEWPW), wxTextCtrl);
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChangePasswordDlg, wxDialog);
 
@@ -97,7 +107,7 @@
   // Fails when the two typings differ, for example "secret1" against "secret2", or when the new
   // password is shorter than kMinPasswordLength.
   if (m_Newpw != m_Newnewpw || m_Newpw.length() < (size_t)kMinPasswordLength) {
-    CSettingsPage::ShowMessage("New must match and have more than 6 characters.");
+    RefuseNewPassword(this, "New must match and have more than 6 characters.");
     return;
   }
   // The new password goes into the password file once the server took it:
@@ -105,18 +115,21 @@
   if (HoldsControlCharacter(m_Newpw)) {
     // Tested before the account is looked at, so a rejected password never depends on which
     // account was chosen.
-    CSettingsPage::ShowMessage("The New Password must not contain line breaks or other control characters.");
+    RefuseNewPassword(this, "The New Password must not contain line breaks or other control characters.");
     return;
   }
   // A leading or trailing blank, as in " secret12", is refused as well.
   if (BeginsOrEndsWithBlank(m_Newpw)) {
-    CSettingsPage::ShowMessage("The New Password must not begin or end with a blank.");
+    RefuseNewPassword(this, "The New Password must not begin or end with a blank.");
     return;
   }
   // Every attempt is a paid call: one without an account can only fail.
   m_Account = ChosenAccount(m_pAccount);
-  // No account chosen: the handler returns without closing the dialog.
-  if (m_Account.empty()) return;
+  // No account chosen: the handler returns without closing the dialog, the focus on the choice.
+  if (m_Account.empty()) {
+    m_pAccount->SetFocus();
+    return;
+  }
   // All checks passed; skipping lets the default OK handling close the dialog with wxID_OK.
   event.Skip();
 }
